The bench mode of the lifecycle tool times 8-bit frames and nothing else, so two builds of an effect module cannot be compared on 16-bit or float frames. It also ignores whether a render succeeded, so a module that refuses its frames looks very fast.

Let bench take optional depths after the two modules, 8, 16 or float, and time each one in the order given, naming the depth in its result lines. An unknown depth should be an error. Without depths, the result lines keep today's form. A failed render should end the bench with status 1 and a message.

Bench exists to compare two effect modules, and today that comparison covers one pixel depth. The `EffectPlugin` constructor builds `input_` with `Depth::k8`, and `Render` builds its output world with `Depth::k8` as well. Nothing that reaches `Bench` can change either of them. The two frame sizes in `sizes` therefore vary the pixel count, while the kind of pixel never changes.

That matters because depth changes the work. The stand-in `World` knows three depths, `k8`, `k16` and `kFloat`, with 4, 8 and 16 bytes per pixel. A 1920x1080 frame is 8294400 bytes of pixels at 8-bit and 33177600 bytes at float. Memory traffic grows fourfold, and a module probably runs a separate inner loop for each format. A B/A ratio measured at 8-bit says little about the ratio at the other two.

The second gap becomes serious as soon as depth is a choice. `EffectPlugin::Render` returns whether the host reported `PF_Err_NONE`, yet `Bench` drops that value both in the warm-up and in the timed loop. The host interface has an out flag for deep colour awareness, and an effect may answer a deep world it cannot handle with an error. Such a refusal returns almost at once, so a refused frame would be timed as an extremely quick one.

Here is a concrete case under the present lines. Suppose A renders normally and B refuses every frame. The warm-up result is ignored, the three blocks of two large frames through B take next to nothing, and the printed B/A is close to 0.000. `Bench` then goes on to 320x180 and finally returns 0. A reader would take B for a huge improvement, and a script would see success. Under the new lines the warm-up of B fails, a message names module B and the depth, and the result is 1 before any ratio is printed.

For the command line I want the depths as trailing words after the two modules. The tool already works with positional words, and there is no option syntax to extend. Accepting several depths in one call costs only a loop, and it lets one command produce the whole comparison. The words are 8, 16 and float, which are short to type and follow the names that `DepthName` gives: 8-bit, 16-bit and float.

The depth itself belongs in the `EffectPlugin` constructor, because that is where the input world is made. I give the parameter a default of `Depth::k8`, so any construction that passes only a path, a width and a height still gets the 8-bit world it has now. The lifetime modes probably construct it that way, and their small frames have no reason to change. `Render` then reads `input_.depth()` for the output world, so input and output cannot disagree.

I considered passing the depth to `Render` instead. `Render` overrides a virtual function that takes no arguments and that the frei0r filter probably shares, so a depth there would leak into a class that has no such notion. The input world would also have to be rebuilt or kept once per depth. Fixing the depth at construction avoids both, and `Bench` already constructs a fresh pair of plugins for every size.

Another possibility is to time all three depths on every run. That would roughly triple the time of a plain `bench MODULE_A MODULE_B` and print six lines where two are expected today. It would also make the run fail for a module that handles only 8-bit worlds, although nobody asked it for more. Leaving the choice to the caller keeps the plain call as quick as it is and makes a deep run a deliberate act.

The output needs a little care. With depths named, each result line must say which depth it belongs to, otherwise the two lines for 16 and the two for float look alike. With none named, I keep the line exactly as it is, because somebody may well read it with a script. So `bench a.dll b.dll` still prints a line starting with `1920x1080: A`, while `bench a.dll b.dll 8` starts with `1920x1080 8-bit: A`. Naming 8 explicitly earns the label, and this keeps a mixed run such as 8 float readable.

Now the other example input, `bench a.dll b.dll 16 float`. Today `args.size()` is 5, the bench branch demands exactly 3, and the call ends in the usage text with status 2. Under the new lines the branch accepts 3 or more arguments, and the fourth and fifth become `Depth::k16` and `Depth::kFloat`. `Bench` then prints four lines, the 1920x1080 and 320x180 results at 16-bit followed by the same two at float.

A misspelt depth such as 10 should stop the run before anything is loaded or timed. All the words are therefore parsed in `main` ahead of the call to `Bench`, so a bad last word cannot waste a long measurement of the ones before it. The parser throws a `std::runtime_error`, the same type the constructor uses for a failed global setup. I expect `main` to turn that into a message and status 2, as it probably does for modules that do not load, and that is worth confirming when the mode is tried.

The check on each render must not disturb the measurement. A small helper renders a given number of frames and stops at the first one that fails, and inside the timed block it adds one branch per frame. Next to a 320x180 render, that is negligible, and A and B pay it equally. The message is written only on failure, when the timing is discarded anyway. The warm-up uses the same helper with a count of one, so a refusal normally shows up before any timed block starts.

Stopping at the first failure is better than skipping the bad depth and carrying on. The status has to report the failure in any case, and a partial table invites someone to overlook the missing rows. Lines already printed for earlier depths remain valid, since each was computed from renders that all succeeded. The cost is that a module refusing 16-bit frames hides its float figures in that call, and the caller can get them by naming float alone.

Several things are worth pinning down when this is exercised. A call without depths should print two unlabelled lines and return 0 for two working modules. A call with 8, 16 and float should print six labelled lines in that order, provided both modules accept deep worlds. An unknown depth should print no result line. I would not assert any times or ratios, because they depend on the machine. The bench also judges only the reported error, not the pixels, so a module that renders wrong deep colours without an error is still timed.

@@ -13,8 +13,10 @@
 //   lifecycle effect|frei0r churn MODULE
 //       200 rounds of short-lived host threads that render and exit while
 //       another thread renders all along: no thread is left behind.
-//   lifecycle bench MODULE_A MODULE_B
-//       Times whole frames through two effect modules in turn.
+//   lifecycle bench MODULE_A MODULE_B [DEPTH...]
+//       Times whole frames through two effect modules in turn, at each DEPTH
+//       named (8, 16 or float) in the order given; 8-bit frames when none is.
+//       A render that fails ends the bench with status 1.
 //   lifecycle hold SECONDS
 //       Does nothing for that long: keeps Wine's server up between short runs.
 //
@@ -122,14 +124,14 @@
 
 class EffectPlugin : public Plugin {
  public:
-  EffectPlugin(const std::string& path, A_long width, A_long height)
-      : module_(path), host_(module_), input_(width, height, Depth::k8) {
+  EffectPlugin(const std::string& path, A_long width, A_long height, Depth depth = Depth::k8)
+      : module_(path), host_(module_), input_(width, height, depth) {
     input_.FillTestPattern(2024);
     if (host_.GlobalSetup().err != PF_Err_NONE) throw std::runtime_error("global setup failed");
     host_.Params();  // declared once, before renders from several threads
   }
   bool Render() override {
-    World output(input_.width(), input_.height(), Depth::k8);
+    World output(input_.width(), input_.height(), input_.depth());
     qb::standin::RenderRequest request;
     request.input = &input_;
     request.output = &output;
@@ -300,32 +302,61 @@
   return ok && threads == baseline && gone ? 0 : 1;
 }
 
-// Milliseconds per frame through each module: blocks of `frames` renders,
-// A then B, `reps` times; the fastest block of each counts.
-int Bench(const std::string& path_a, const std::string& path_b) {
+// A depth as the command line names it.
+Depth ParseDepth(const std::string& text) {
+  if (text == "8") return Depth::k8;
+  if (text == "16") return Depth::k16;
+  if (text == "float") return Depth::kFloat;
+  throw std::runtime_error("unknown depth " + text + " (8, 16 or float)");
+}
+
+// Renders `frames` frames; stops at the first that fails, says so and returns
+// false.
+bool RenderFrames(EffectPlugin& plugin, const char* which, Depth depth, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    if (!plugin.Render()) {
+      std::fprintf(stderr, "lifecycle: a render through module %s failed (%s)\n", which,
+                   qb::standin::DepthName(depth));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Milliseconds per frame through each module, depth by depth: blocks of
+// `frames` renders, A then B, `reps` times; the fastest block of each counts.
+// A failed render ends it: the time of a refused frame says nothing.
+int Bench(const std::string& path_a, const std::string& path_b, std::vector<Depth> depths) {
   struct Size {
     A_long width, height;
     int frames, reps;
   };
   const Size sizes[] = {{1920, 1080, 2, 3}, {320, 180, 40, 5}};
-  for (const Size& size : sizes) {
-    EffectPlugin a(path_a, size.width, size.height);
-    EffectPlugin b(path_b, size.width, size.height);
-    a.Render();  // warm-up: first frame and thread start-up of each
-    b.Render();
-    double best[2] = {1e30, 1e30};
-    for (int rep = 0; rep < size.reps; ++rep) {
-      for (int m = 0; m < 2; ++m) {
-        EffectPlugin& plugin = m == 0 ? a : b;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < size.frames; ++f) plugin.Render();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best[m] = std::min(best[m], took.count() / size.frames);
-      }
-    }
-    std::printf("%dx%d: A %.3f ms, B %.3f ms per frame, B/A %.3f\n", static_cast<int>(size.width),
-                static_cast<int>(size.height), best[0], best[1], best[1] / best[0]);
+  // With no depth asked for, the frames are 8-bit and the lines name no depth.
+  const bool named = !depths.empty();
+  if (!named) depths.push_back(Depth::k8);
+  for (const Depth depth : depths) {
+    const std::string label = named ? std::string(" ") + qb::standin::DepthName(depth) : "";
+    for (const Size& size : sizes) {
+      EffectPlugin a(path_a, size.width, size.height, depth);
+      EffectPlugin b(path_b, size.width, size.height, depth);
+      // Warm-up: first frame and thread start-up of each.
+      if (!RenderFrames(a, "A", depth, 1) || !RenderFrames(b, "B", depth, 1)) return 1;
+      double best[2] = {1e30, 1e30};
+      for (int rep = 0; rep < size.reps; ++rep) {
+        for (int m = 0; m < 2; ++m) {
+          EffectPlugin& plugin = m == 0 ? a : b;
+          const auto start = std::chrono::steady_clock::now();
+          if (!RenderFrames(plugin, m == 0 ? "A" : "B", depth, size.frames)) return 1;
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          best[m] = std::min(best[m], took.count() / size.frames);
+        }
+      }
+      std::printf("%dx%d%s: A %.3f ms, B %.3f ms per frame, B/A %.3f\n",
+                  static_cast<int>(size.width), static_cast<int>(size.height), label.c_str(),
+                  best[0], best[1], best[1] / best[0]);
+    }
   }
   return 0;
 }
@@ -335,7 +366,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "bench") return Bench(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "bench") {
+      // All depths are read before the first module loads.
+      std::vector<Depth> depths;
+      for (std::size_t i = 3; i < args.size(); ++i) depths.push_back(ParseDepth(args[i]));
+      return Bench(args[1], args[2], depths);
+    }
     if (args.size() == 2 && args[0] == "hold") {
       Sleep(static_cast<DWORD>(std::atoi(args[1].c_str())) * 1000u);
       return 0;
@@ -351,7 +387,7 @@
   }
   std::fprintf(stderr,
                "usage: lifecycle effect|frei0r exit|unload|churn MODULE\n"
-               "       lifecycle bench MODULE_A MODULE_B\n"
+               "       lifecycle bench MODULE_A MODULE_B [8|16|float ...]\n"
                "       lifecycle hold SECONDS\n");
   return 2;
 }
